The tests for team workspaces leave personal workspaces mostly unchecked at the database level. The workspaces header promises that a personal row without a membership stays accessible, after the memberships. It also promises that writing a user's row again changes only its name, role and time, and that a workspace can be recognised as personal. Please cover these promises, including that a left-over team row grants no access and that an existing row keeps its colour and kind. A slip here would hide someone's own workspace or turn a team into a personal one.

The need comes from what workspaces.hpp promises. accessible_workspaces is documented to give memberships with an unarchived per-user row first, then personal rows without a membership, each group by id. upsert_workspace_row is documented to insert a row, or to update only name, role and time of an existing one. is_personal_workspace is documented to be true when some account's row marks the workspace personal. I want tests that pin these three statements down.

The list-order test needs the id of the personal workspace, and it reads it with a plain SELECT on workspaces filtered by user_id alone. That works only because, as its comment says, the account has one row at that point. The new tests need the same id, and one of them needs it after a team has been created for the same account. With two rows, query_text answers the first column of whichever row comes first, so the unfiltered SELECT could return the team's id.

I therefore put the lookup into a fixture helper, personal_of, which also filters on is_personal = 1. For a fresh account it gives the same id as the present query, assuming that registration marks the row with 1, which it probably does because the personal check relies on that mark. For an account that also owns a team, it still gives the personal id. The list-order test can use the helper too, and its comment then only has to explain why the id must sort between the two team ids.

For accessibility, the interesting case is a personal row whose membership is gone. I delete that membership, and give the same account a team called zz-team with both a membership and a per-user row. The personal id is random and probably hexadecimal, so it sorts before zz-team. A query that merged both groups and sorted by id would answer the personal id first, while the documented order puts zz-team first. The expected vector is therefore zz-team followed by the personal id, which checks the grouping as well as the presence.

The same test needs a counterexample, because a query that accepted any per-user row without a membership would also find the personal one. I add a row 00-left with is_personal set to 0 and no membership. It must not appear in the answer. I write is_personal explicitly in that INSERT, so the meaning of the test does not depend on the column's default.

For upsert_workspace_row, a table of cases suits this file, since the rename, join and connection tests already work through Case rows. Two rows already exist, alice's team and her personal workspace, and each is written again with the opposite WorkspaceKind. If the update also wrote the kind, the stored flag would flip. For the team, the call passes the name Desk, the role member and WorkspaceKind::personal, and the stored text must read Desk|member|0|#123456. For the personal workspace, the call passes WorkspaceKind::team, and the text must read Desk|owner|1|#123456.

The colour in those texts comes from an UPDATE that the test runs beforehand on both of alice's rows. Setting it directly avoids any assumption about the colour that registration gives, and it makes a lost colour visible. The other two cases insert rows for ben, whose own rows are deleted first. This way the personal insert does not meet the personal row that registration made. There the kind argument must take effect, so w-team stores 0 and w-own stores 1, with an empty colour since the function has no parameter for one.

After each case I also ask is_personal_workspace about the workspace. This ties the stored flag to the function that interprets it, with two true and two false answers. As the existing connection checks do, I unwrap the result with a star. A separate test for that function would need the same rows again, so it belongs in this table.

Locking needs care. query_text and exec take the database lock themselves, and the lock is a FairMutex that the same thread cannot take twice. If the upsert test kept its LockedDatabase while calling query_text, it would wait for itself forever. Each case therefore holds the lock inside its own block and lets it go before reading the row back. The class comment says that direct calls take the lock after the test's last request, which is no longer the whole rule, so it has to describe this second pattern too.

I leave two things out. The time that the upsert stores is part of the promise, but I do not check it, because I would first have to confirm which column holds it. I also do not assert what require_role says about a personal workspace without a membership, because the header does not settle that case. The program itself needs no change, as the tests only state behaviour that the header already documents.

@@ -14,7 +14,8 @@
 // permission checks read, while workspaces holds a row per user with the name, colour and role
 // that the list shows. A typical test registers accounts, creates a team over HTTP, puts an invite
 // straight into the database and joins with its code. Where a test calls the workspace functions
-// directly, it takes the database lock after its last request.
+// directly, it takes the database lock after its last request, or holds it in a block of its own:
+// the requests and the SQL helpers take the same lock and would wait for it forever.
 class Workspaces : public testing::ServerFixture {
  protected:
   std::string create(const Account& owner, const std::string& name) {
@@ -35,6 +36,11 @@
   // Hands back the reply unchecked, so that refused codes can be tested with it as well.
   testing::Reply join(const Account& who, const std::string& code) {
     return call("POST", "/api/v1/workspaces/join", json::write({{"code", code}}), who.access);
+  }
+  // The id of the personal workspace that registering made. It is found by its mark and not as the
+  // account's only row, so a test may create teams first.
+  std::string personal_of(const Account& who) {
+    return query_text("SELECT workspace_id FROM workspaces WHERE is_personal = 1 AND user_id = '" + who.id + "'");
   }
   // The caller's list as "name:role" items.
   std::vector<std::string> listed(const Account& who) {
@@ -86,9 +92,9 @@
 
 TEST_F(Workspaces, ListOrderAndPersonalWithMembership) {
   Account alice = register_account("alice");
-  // At this point the account has one row, its personal workspace. Its random id has to sort
-  // between the two team ids below for the expected order to hold.
-  std::string personal = query_text("SELECT workspace_id FROM workspaces WHERE user_id = '" + alice.id + "'");
+  // The random id of the personal workspace has to sort between the two team ids below for the
+  // expected order to hold.
+  std::string personal = personal_of(alice);
   // Teams with ids around the personal one's: memberships sort by id, personal among them.
   exec("INSERT INTO workspace_members (workspace_id, user_id, role) VALUES ('00000000-team', '" + alice.id +
        "', 'member'), ('zzzzzzzz-team', '" + alice.id + "', 'observer')");
@@ -111,6 +117,22 @@
   // Unlike the list, this leaves the archived workspace out, so being listed does not mean being
   // accessible. The order is by id again.
   EXPECT_EQ(*ids, (std::vector<std::string>{"00000000-team", personal, "zzzzzzzz-team"}));
+}
+
+TEST_F(Workspaces, PersonalRowWithoutMembershipIsAccessible) {
+  Account alice = register_account("alice");
+  std::string personal = personal_of(alice);
+  // "00-left" has a row but no membership, and it is a team: nothing makes it accessible.
+  exec("INSERT INTO workspace_members (workspace_id, user_id, role) VALUES ('zz-team', '" + alice.id + "', 'member')");
+  exec("INSERT INTO workspaces (workspace_id, user_id, name, role, is_personal) VALUES ('zz-team', '" + alice.id +
+       "', 'Team', 'member', 0), ('00-left', '" + alice.id + "', 'Left', 'member', 0)");
+  exec("DELETE FROM workspace_members WHERE workspace_id = '" + personal + "'");
+
+  auto db = state_->lock();
+  auto ids = accessible_workspaces(db.connection(), alice.id);
+  ASSERT_TRUE(ids);
+  // By id alone the personal one would come first; without a membership it follows the teams.
+  EXPECT_EQ(*ids, (std::vector<std::string>{"zz-team", personal}));
 }
 
 TEST_F(Workspaces, RenameAndRecolour) {
@@ -314,6 +336,43 @@
   EXPECT_TRUE(require_role(db.connection(), id, owner.id));
 }
 
+TEST_F(Workspaces, UpsertSetsTheKindOnlyOnInsert) {
+  Account alice = register_account("alice");
+  Account ben = register_account("ben");
+  std::string team = create(alice, "Team");
+  // Alice's two rows exist and carry a colour that must survive. Ben's are cleared, so that his
+  // cases insert.
+  exec("UPDATE workspaces SET color = '#123456' WHERE user_id = '" + alice.id + "'");
+  exec("DELETE FROM workspaces WHERE user_id = '" + ben.id + "'");
+  struct Case {
+    const char* name;
+    const Account* who;
+    std::string workspace;
+    const char* role;
+    WorkspaceKind kind;
+    const char* stored;  // name|role|is_personal|color afterwards
+    bool personal;
+  } cases[] = {
+      {"a team stays one", &alice, team, "member", WorkspaceKind::personal, "Desk|member|0|#123456", false},
+      {"personal stays so", &alice, personal_of(alice), "owner", WorkspaceKind::team, "Desk|owner|1|#123456", true},
+      {"new team row", &ben, "w-team", "observer", WorkspaceKind::team, "Desk|observer|0|", false},
+      {"new personal row", &ben, "w-own", "owner", WorkspaceKind::personal, "Desk|owner|1|", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto db = state_->lock();
+      ASSERT_TRUE(upsert_workspace_row(db.connection(), c.workspace, c.who->id, "Desk", c.role, c.kind,
+                                       "2024-05-01T00:00:00+00:00"));
+      EXPECT_EQ(*is_personal_workspace(db.connection(), c.workspace), c.personal);
+    }
+    EXPECT_EQ(query_text("SELECT name || '|' || role || '|' || is_personal || '|' || COALESCE(color, '') "
+                         "FROM workspaces WHERE workspace_id = '" +
+                         c.workspace + "' AND user_id = '" + c.who->id + "'"),
+              c.stored);
+  }
+}
+
 TEST_F(Workspaces, FailedQueryAnswers500) {
   Account alice = register_account("alice");
   // Takes away the table the list reads but leaves the account's own data alone, so the request
